The `diagnostics` command always answers with the whole log. It ignores whatever arguments come with it, so someone chasing one problem has to read past every unrelated line. Let a caller ask for part of the log through three optional arguments: `contains` (a text the entry must hold), `within` (at most that many seconds since the line last came) and `newest` (at most that many matching entries). They combine, and order stays oldest first. A call without them answers as today. An argument of the wrong type, or a negative number, is refused with an error naming it.

Today the `diagnostics` branch of `diag_command` calls `render_diagnostics()` and wraps the text in a `Json`. It receives `args` but doesn't look at it on that branch. `render_diagnostics` in turn loops over all of `log_`, so the only possible answer is everything the log holds at that moment. For someone looking for one subsystem's lines, or for what happened in the last minute, the useful part is buried in the rest.

The data for a narrower answer is already there. Each `DiagEntry` has its `text`, and `last` is the time that gets rendered for it. What is missing is a way to state the wish and a place that applies it. The log itself doesn't need to store anything more, and the recording side can stay as it is.

I want three conditions, because they answer three different questions: which lines concern this, what happened recently, and what came at the end. `contains` is a plain substring search on the bytes of the text, so it is case-sensitive. `within` is measured in seconds from the entry's `last`, so a line that keeps repeating counts as recent even if it first came long ago. `newest` limits the number of entries, and a run of equal lines that is kept as one entry counts once.

The order in which these apply matters. If `newest` cut the log first and the text filter ran afterwards, asking for the newest five audio lines could return none just because other lines came later. So `newest` has to count matches. The natural way is to walk `log_` from the back, collect entries that pass, stop once enough are collected, and then reverse the result so that the answer still reads oldest first.

`render_diagnostics` is part of the `Core` interface and takes no parameters, so I can't widen its signature without touching the header. I keep it and let it forward to a new `render_entries` with a default `DiagFilter`. Having the command cut up the finished string was the other option, but it would have to recover ages from rendered times and would break on a text that holds a newline. Filtering entries before they are rendered avoids both problems.

The defaults of `DiagFilter` make the unfiltered case ordinary rather than special. Both numbers start at the largest `uint64_t`, which no age or entry count exceeds in practice, and every text contains the default `contains`. With those values each entry passes and the reversed backward walk gives the log's own order. The existing loop body keeps working on a reference named `e`, so the rendering of each entry doesn't have to change.

Take a log with three entries: "audio: opened" last seen at 10:00:00, "sync: timed out" last seen at 10:04:10 after three repeats, and "audio: closed" at 10:05:00. The command is called at 10:05:30 with `{"contains": "audio", "newest": 1}`. At present all three entries come back. With the filter, the walk meets "audio: closed" first, takes it and stops, so that single entry is the answer.

With `{"within": 120}` at the same moment, the ages are 330, 80 and 30 seconds. The present code again returns all three entries. The new code drops "audio: opened" and returns the other two, with "sync: timed out" first. The comparison is `age <= within`, so an entry exactly 120 seconds old would still be included.

Wrong types need a decision. `diag_command` could quietly ignore a bad value, but then a caller who sends `"newest": "5"` gets the full log and may take it for the filtered one. I prefer an error that names the argument, for example "diagnostics: newest isn't a non-negative integer". This does change what such a call gets, since today the value is ignored and the log comes back. A null member counts as absent, which suits a page that sends its unset fields as null, and arguments that aren't an object carry no filter at all. Members with other names stay ignored, as they are now.

Two numeric details deserve care. nlohmann's library distinguishes signed from unsigned integers, and a value built in C++ from a plain `int` is signed even when it is 5, so testing only `is_number_unsigned()` would refuse harmless input. I therefore also accept signed integers that are at least zero. And if the system clock is set back, an entry can carry a `last` later than now. Subtracting and casting that to `uint64_t` would produce an enormous age, so such entries get age 0.

Locking stays simple. `diag_command` must not hold `m_`, because the methods it calls lock it. `render_entries` takes the lock, and `select_entries` only reads `log_` and expects the lock to be held already. It returns pointers into the deque instead of copies, which is safe as long as they are used before the lock is released, and the rendering loop does exactly that. Reading the arguments happens before any locking, so a refused call never touches the mutex.

A test should record a few distinct lines, then check that `diagnostics` with null or empty arguments equals `render_diagnostics()`. It should check `contains` alone, then `newest` combined with `contains` where a later line doesn't match, and confirm that the result is oldest first. `newest` of 0 should give an empty text. A string, a fraction and -1 should each give an error for `newest` and `within`, and a number should give one for `contains`. A generous `within` should keep lines that were just recorded; exact ages are harder to pin down, because the code reads the system clock directly.

@@ -1,10 +1,16 @@
 // The core as linked until its command API exists: profiles open without an
-// account and every core command is refused. The diagnostics log works.
+// account and every core command is refused. The diagnostics log works, and
+// `diagnostics` can be asked for part of it (see DiagFilter).
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "client/store.h"
 #include "core_api.h"
@@ -29,6 +35,45 @@
   unsigned count;
 };
 
+// Which entries `diagnostics` shows, from its optional arguments of the same names. The defaults
+// pass every entry.
+struct DiagFilter {
+  std::string contains;
+  // Seconds since the line last came.
+  uint64_t within = std::numeric_limits<uint64_t>::max();
+  // How many of the entries that pass are shown, counted from the newest.
+  uint64_t newest = std::numeric_limits<uint64_t>::max();
+
+  bool passes(const DiagEntry& e, std::time_t now) const {
+    // After the clock was set back an entry may lie in the future; its age is 0 then.
+    uint64_t age = e.last < now ? static_cast<uint64_t>(now - e.last) : 0;
+    return age <= within && e.text.find(contains) != std::string::npos;
+  }
+};
+
+// Leaves `out` as it is when the member is absent or null.
+lv::Status read_diag_uint(const Json& args, const char* name, uint64_t& out) {
+  auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return {};
+  // A Json made from a plain int is signed even when the number isn't negative.
+  if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<int64_t>() >= 0))
+    return lv::err(std::string("diagnostics: ") + name + " isn't a non-negative integer");
+  out = it->get<uint64_t>();
+  return {};
+}
+
+// Arguments that aren't an object have no members, so they filter nothing.
+lv::Result<DiagFilter> read_diag_filter(const Json& args) {
+  DiagFilter filter;
+  if (auto it = args.find("contains"); it != args.end() && !it->is_null()) {
+    if (!it->is_string()) return lv::err("diagnostics: contains isn't a text");
+    filter.contains = it->get<std::string>();
+  }
+  LV_CHECK(read_diag_uint(args, "within", filter.within));
+  LV_CHECK(read_diag_uint(args, "newest", filter.newest));
+  return filter;
+}
+
 class StubCore final : public Core {
  public:
   // Only the newest entry is compared, so A, A, B, A is kept as A twice, then B, then A. Standard
@@ -48,10 +93,14 @@
     if (log_.size() > 400) log_.pop_front();
   }
 
-  std::string render_diagnostics() override {
+  std::string render_diagnostics() override { return render_entries(DiagFilter{}); }
+
+  // The entries the filter selects, oldest first.
+  std::string render_entries(const DiagFilter& filter) {
     std::lock_guard<std::mutex> l(m_);
     std::string out;
-    for (const auto& e : log_) {
+    for (const DiagEntry* entry : select_entries(filter)) {
+      const DiagEntry& e = *entry;
       std::tm tm{};
       localtime_r(&e.last, &tm);
       char when[16];
@@ -66,7 +115,11 @@
   // Must not hold `m_` here: both commands go through methods that lock it, and one thread can't
   // take a std::mutex twice.
   std::optional<lv::Result<Json>> diag_command(const std::string& cmd, const Json& args) override {
-    if (cmd == "diagnostics") return lv::Result<Json>(Json(render_diagnostics()));
+    if (cmd == "diagnostics") {
+      lv::Result<DiagFilter> filter = read_diag_filter(args);
+      if (!filter.ok()) return lv::Result<Json>(filter.error());
+      return lv::Result<Json>(Json(render_entries(*filter)));
+    }
     if (cmd != "diag_note") return std::nullopt;
     std::string text;
     if (args.is_object() && args.contains("text") && args["text"].is_string())
@@ -114,6 +167,17 @@
   }
 
  private:
+  // In the log's order. The caller holds `m_` for as long as it uses the pointers.
+  std::vector<const DiagEntry*> select_entries(const DiagFilter& filter) const {
+    std::vector<const DiagEntry*> chosen;
+    std::time_t now = std::time(nullptr);
+    // Walked from the back, so that `newest` counts only entries that pass.
+    for (auto it = log_.rbegin(); it != log_.rend() && chosen.size() < filter.newest; ++it)
+      if (filter.passes(*it, now)) chosen.push_back(&*it);
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+  }
+
   std::mutex m_;
   std::deque<DiagEntry> log_;
 };
